The scissor programs treat a cut triangle more loosely than a whole one. A triangle that reaches past the positive z side of the view volume is sent uncut on that side, even when it lies wholly beyond it, and a cut triangle is drawn whichever way it faces. Add an opt-in strict mode, switched on with KX_VU1_SCISSOR_STRICT=1 in the environment and picked up at a scissor program's set-up step. In it, cut triangles are also held to the positive z side, and programs that drop back faces drop cut ones too. Without it, drawing must stay as it is.

In geometry a whole triangle and a crossing triangle follow different rules. When none of the three history vertices is out, the triangle goes through vu1_back_clip if S.backface is set. When any of them is out, the code takes the other branch, which checks all_beyond, calls SCISSOR and sets VU1_NO_KICK. No facing test happens on that second branch, so a triangle that faces away is hidden while it is whole and appears once it touches the edge of the view.

The second difference is in the planes. kAxis and kSide describe ZMINUS, XMINUS, XPLUS, YMINUS and YPLUS, and both the all_beyond loop and the loop over clip_pass stop at five. However, vu1_outside4, which decides whether a vertex is out, compares |z| with |w| and therefore marks vertices on both z sides. A triangle that is out only because z is above |w| reaches SCISSOR, where no plane cuts it.

Take a triangle whose w is 1 everywhere and whose z values are 0, 0 and 2, with x and y well inside, and ignore the 0.3 % enlargement. Today the five passes find nothing to remove, and three vertices go out, one of them with z at 2. If all three z values are 2, all_beyond is still false, and the triangle is drawn although it is entirely outside.

I do not want to change this by default. The present output may be exactly what the rest of the program expects, and tests probably compare packets. An option that is off unless asked for keeps the packets as they are and still lets someone see the tighter result. No header changes with this file, so a setter function has nowhere to be declared. An environment variable gives the user a switch without touching any other file.

I read the variable in the VU1_CALL branch of run, beside save_ptr. That is the set-up step, and a continuation follows the program that stopped last, so each scissor program picks up the setting before its entries. Reading it there also lets one test process run both modes, which a value fixed at start-up would prevent. The cost is one getenv per set-up step, not one per vertex or triangle. Only the value 1 turns the mode on, so 0 or a mistyped value leaves drawing alone.

For the missing side I add ZPLUS as a sixth row of kAxis and kSide, with axis 2 and side 1.0f. beyond and INTERPOLATE already work from those tables, so they need no special case. Putting it last keeps the order of the first five planes. A small function, cut_planes, returns 5 or 6, and both loops use it, so the early rejection and the cutting always agree on the number of sides.

In strict mode the first example becomes a quad. The two vertices at z 0 stay, and the two edges leading to the third vertex are each crossed where z equals w. The second example, with all z values at 2, is now rejected by all_beyond and sends nothing.

The sixth plane affects the list size. A triangle gains at most one vertex per plane, so five planes give at most 8 vertices and six give at most 9. With its closing copy, the list then needs 10 places, so I derive kListMax from the strict plane count. clip_pass currently drops a triangle when k + adds exceeds kListMax - 1, which is 8. If I only raised kListMax, that limit would become 9 in the default mode too, and odd data with mixed signs of w could be treated differently. I therefore compare with 3 + cut_planes(), which is still 8 by default and is 9 in strict mode.

Nine vertices do not fit the output area either, since VU1_SCISSOR_MAX_POLY is 8 and the data memory map reserves 24 qwords for the polygon. I prefer not to write past that area, and dropping such a polygon would leave a hole. Instead the polygon goes out as more than one fan when it needs to. Every fan starts with vertex 0, and the next fan begins with the last vertex of the previous one. For nine vertices the first fan holds 0 to 7 and the second holds 0, 7 and 8, which makes six triangles plus one, the same seven as a single fan.

Reusing the same qwords for the second fan is safe because vu1_xgkick hands the packet on at once and in call order. I still send the empty packet before each fan, as the present code does before its polygon. For eight vertices or fewer the loop runs once, so the default mode sends the same empty packet followed by the same filled one. The check against VU1_SCISSOR_MAX_POLY at the end of SCISSOR then has no purpose and can go.

For facing, I considered running vu1_back_clip on the three original screen points before SCISSOR. That is unreliable here, because a crossing triangle can have a vertex behind the eye, and dividing by a negative w mirrors that point and can flip the sign. The cut polygon is the better subject, since the cut keeps the vertex order and leaves only what is going to be drawn. So SCISSOR takes the winding value from the newest vertex's normal lane, the same value the whole-triangle test uses, and passes it on.

The test sums the d expression of vu1_back_clip over the fan's triangles. With screen points (0,0), (10,0), (0,10), the whole triangle gives d = -100, so a winding of 1 drops it. If a cut leaves (0,0), (10,0), (5,5), (0,5), the two parts give -50 and -25, and the sum of -75 leads to the same answer. Summing also means that a tiny triangle turned over by rounding does not decide the result by itself. A sum of zero is still drawn, matching the strict comparison in vu1_back_clip.

This requires the screen positions before anything is sent. DrawScissorPolygon therefore projects all vertices into a local array first, then runs the facing test, and only afterwards updates the tag and sends the fans. The arithmetic per vertex stays the same. A rejected polygon sends no packet at all, not even the empty one. Programs with S.backface false skip the test in either mode, because they are meant to show both sides.

A test should run the same entry with the variable unset and with it set to 1, repeating the set-up step each time. Without it, the packets should match today's output, including for the triangle with z values 0, 0 and 2. With it, that triangle should give four vertices, the one with every z at 2 should give none, and a cut back face should vanish only in programs that drop back faces. A triangle cut by all six planes should arrive as fans of 8 and 3 vertices, with nothing written beyond the polygon's 24 qwords.

@@ -1,7 +1,13 @@
 // The seven scissor programs (ids 0x8000 to 0x8006): the same strips as the
 // strip programs, but a triangle that crosses the view volume is cut at its
 // planes and what remains is drawn as a triangle fan from qword 920.
+//
+// The programs leave z above |w| uncut and draw a cut triangle whichever way
+// it faces. KX_VU1_SCISSOR_STRICT=1 in the environment holds cut triangles to
+// the rules of whole ones: they are cut at that side as well, and programs
+// that drop back faces drop cut ones too.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
@@ -35,7 +41,21 @@
 };
 
 constexpr f32 kScissorGrow = 1.003f;   // triangles are cut 0.3 % larger about their centroid
-constexpr u32 kListMax = 9;            // a polygon list holds 9 vertices (the last a copy of the first)
+constexpr u32 kPlanes = 5;             // planes of the cut
+constexpr u32 kPlanesStrict = 6;       // planes of the strict cut
+// A polygon list holds a triangle's vertices, one more for each plane, and a
+// copy of the first at the end.
+constexpr u32 kListMax = 3 + kPlanesStrict + 1;
+
+// The strict cut, as the last set-up step found it in the environment.
+bool strict_cut = false;
+
+bool strict_cut_wanted() {
+    const char* v = std::getenv("KX_VU1_SCISSOR_STRICT");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+u32 cut_planes() { return strict_cut ? kPlanesStrict : kPlanes; }
 
 // FOG_CALC for a vertex with this q.
 template <ScissorSpec S>
@@ -77,9 +97,10 @@
     f32 tex[4];
 };
 
-// Plane p of the cut, in order ZMINUS, XMINUS, XPLUS, YMINUS, YPLUS.
-constexpr u32 kAxis[5] = {2, 0, 0, 1, 1};
-constexpr f32 kSide[5] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f};
+// Plane p of the cut, in order ZMINUS, XMINUS, XPLUS, YMINUS, YPLUS; ZPLUS
+// comes last and belongs to the strict cut only.
+constexpr u32 kAxis[kPlanesStrict] = {2, 0, 0, 1, 1, 2};
+constexpr f32 kSide[kPlanesStrict] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
 
 bool beyond(const f32 c[4], u32 p) {
     f32 v = c[kAxis[p]], w = std::fabs(c[3]);
@@ -114,11 +135,11 @@
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[i + 1];
         bool ain = !beyond(a.clip, p), bin = !beyond(b.clip, p);
-        // A convex polygon gains at most one vertex per plane; data that
-        // makes it gain more (rounding, mixed signs of w) would overrun the
-        // list, so such a triangle is dropped.
+        // A convex polygon gains at most one vertex per plane; a triangle
+        // that gains more (rounding, mixed signs of w) is dropped, which
+        // also keeps the list from being overrun.
         u32 adds = (ain ? 1u : 0u) + (ain != bin ? 1u : 0u);
-        if (k + adds > kListMax - 1) return 0;
+        if (k + adds > 3 + cut_planes()) return 0;
         if (ain) out[k++] = a;
         if (ain != bin) out[k++] = INTERPOLATE(a, b, p);
     }
@@ -132,16 +153,47 @@
 constexpr u32 kTagTextureBit = 1u << (51 - 32);
 u32 entry_tag_texture = kTagTextureBit;
 
-template <ScissorSpec S>
-void DrawScissorPolygon(const ClipVertex* poly, u32 m) {
-    // The cut pieces are textured only when the strip they come from is:
-    // an untextured strip's pieces would otherwise sample whatever texture
-    // the GS holds from the last textured draw.
-    vu1_stw(VU1_SCISSOR_TAG, 1, (vu1_ldw(VU1_SCISSOR_TAG, 1) & ~kTagTextureBit) | entry_tag_texture);
+// A cut vertex on the screen, as vu1_put_vertex4 takes it.
+struct ScreenVertex {
+    __m128 st;
+    __m128 scr;
+    __m128i rgba;
+    u32 fog;
+};
+
+// The test of vu1_back_clip for a cut polygon: d summed over the triangles of
+// its fan, so that a sliver turned over by rounding does not decide alone.
+bool cut_faces_away(const ScreenVertex* v, u32 m, f32 winding) {
+    f32 a[4], b[4], c[4];
+    _mm_storeu_ps(a, v[0].scr);
+    _mm_storeu_ps(b, v[1].scr);
+    f32 d = 0.0f;
+    for (u32 i = 2; i < m; i++) {
+        _mm_storeu_ps(c, v[i].scr);
+        d += (c[0] - a[0]) * (b[1] - a[1]) - (c[1] - a[1]) * (b[0] - a[0]);
+        vu1_move16(b, c);
+    }
+    return d * winding < 0.0f;
+}
+
+// One fan of n vertices: the polygon's vertex 0, then n - 1 from first on.
+void send_fan(const ScreenVertex* v, u32 first, u32 n) {
     // An empty packet first: it waits until the previous polygon has gone.
     u32 tag = vu1_ldw(VU1_SCISSOR_TAG, 0) & ~0x7fffu;
     vu1_stw(VU1_SCISSOR_TAG, 0, tag | 0x8000u);
     vu1_xgkick(VU1_SCISSOR_TAG);
+    for (u32 i = 0; i < n; i++) {
+        const ScreenVertex& s = v[i == 0 ? 0 : first + i - 1];
+        vu1_put_vertex4(VU1_SCISSOR_POLY + 3 * i, s.st, s.rgba, s.scr, s.fog);
+    }
+    vu1_stw(VU1_SCISSOR_TAG, 0, tag | 0x8000u | n);
+    vu1_xgkick(VU1_SCISSOR_TAG);
+}
+
+// winding: the sign the back-face test of the strict cut goes by.
+template <ScissorSpec S>
+void DrawScissorPolygon(const ClipVertex* poly, u32 m, f32 winding) {
+    ScreenVertex screen[kListMax];
     const bool fogged = vu1_work.entry_code != 1;
     const Vu1FogCurve curve = vu1_fog_curve_load();
     __m128 cs[4];
@@ -156,16 +208,26 @@
         scr = vu_clamp4(_mm_mul_ps(scr, qv));
         __m128 st = _mm_and_ps(vu_clamp4(_mm_mul_ps(_mm_loadu_ps(v.tex), qv)), xyz);
         __m128i rgba = vu_ftoi4x(_mm_loadu_ps(v.col));
-        vu1_put_vertex4(VU1_SCISSOR_POLY + 3 * i, st, rgba, scr, fog_word<S>(fogged, curve, q));
-    }
-    vu1_stw(VU1_SCISSOR_TAG, 0, tag | 0x8000u | m);
-    vu1_xgkick(VU1_SCISSOR_TAG);
+        screen[i] = ScreenVertex{st, scr, rgba, fog_word<S>(fogged, curve, q)};
+    }
+    if (strict_cut && S.backface && cut_faces_away(screen, m, winding)) return;
+    // The cut pieces are textured only when the strip they come from is:
+    // an untextured strip's pieces would otherwise sample whatever texture
+    // the GS holds from the last textured draw.
+    vu1_stw(VU1_SCISSOR_TAG, 1, (vu1_ldw(VU1_SCISSOR_TAG, 1) & ~kTagTextureBit) | entry_tag_texture);
+    // Data memory has room for VU1_SCISSOR_MAX_POLY vertices. The strict cut
+    // can leave one more: the rest then follows as a second fan, which starts
+    // with vertex 0 and the last vertex of the first fan.
+    for (u32 first = 1; first + 1 < m; first += VU1_SCISSOR_MAX_POLY - 2) {
+        const u32 n = m - first + 1;
+        send_fan(screen, first, n < VU1_SCISSOR_MAX_POLY ? n : VU1_SCISSOR_MAX_POLY);
+    }
 }
 
 // SCISSOR: cut the triangle of the history (its slots oldest first) and send
 // what is left.
 template <ScissorSpec S>
-void SCISSOR(const Vu1Vertex* const hist[3]) {
+void SCISSOR(const Vu1Vertex* const hist[3], f32 winding) {
     ClipVertex a[kListMax + 1], b[kListMax + 1];
     __m128 m = _mm_add_ps(_mm_loadu_ps(hist[0]->clip), _mm_loadu_ps(hist[1]->clip));
     m = _mm_div_ps(_mm_add_ps(m, _mm_loadu_ps(hist[2]->clip)), _mm_set1_ps(3.0f));
@@ -180,15 +242,14 @@
     u32 count = 3;
     ClipVertex* in = a;
     ClipVertex* out = b;
-    for (u32 p = 0; p < 5; p++) {
+    for (u32 p = 0; p < cut_planes(); p++) {
         count = clip_pass(in, count, out, p);
         if (count == 0) return;
         ClipVertex* t = in;
         in = out;
         out = t;
     }
-    if (count > VU1_SCISSOR_MAX_POLY) return;   // cannot happen with a convex polygon
-    DrawScissorPolygon<S>(in, count);
+    DrawScissorPolygon<S>(in, count, winding);
 }
 
 template <ScissorSpec S>
@@ -226,10 +287,11 @@
             kick = S.backface ? vu1_back_clip(ring.h0->scr, ring.h1->scr, h.scr, _mm_cvtss_f32(vu_lane<3>(nrm))) : 0;
         } else {
             bool all_beyond = false;
-            for (u32 p = 0; p < 5 && !all_beyond; p++)
+            for (u32 p = 0; p < cut_planes() && !all_beyond; p++)
                 all_beyond = beyond(ring.h0->clip, p) && beyond(ring.h1->clip, p) && beyond(h.clip, p);
             const Vu1Vertex* const hist[3] = {ring.h0, ring.h1, &h};
-            if (!all_beyond) SCISSOR<S>(hist);   // VIEWVOLUME_CLIP, between PushRegs and PullRegs
+            const f32 winding = _mm_cvtss_f32(vu_lane<3>(nrm));
+            if (!all_beyond) SCISSOR<S>(hist, winding);   // VIEWVOLUME_CLIP, between PushRegs and PullRegs
             kick = VU1_NO_KICK;
         }
         vu1_put_vertex4(out + 1 + 3 * i, st, rgba, scr, kick | fog);
@@ -264,6 +326,7 @@
 void run(u32 start) {
     if (start == VU1_CALL) {
         vu1_work.save_ptr = 1024;
+        strict_cut = strict_cut_wanted();
         return;
     }
     entry<kScissor[Prog]>(Prog, vu1_xtop());
